A subscription is promised to stay silent once `Reset` has returned, but that fails when one signal callback resets another subscription: the other callback still runs later for the same signal. `Reset` on another thread also waits for callbacks of unrelated subscriptions, so a slow shutdown callback holds up everyone who is unsubscribing. For a signal that has subscribers, make a reset subscription stay silent in both cases, and let `Reset` wait for its own callback only. Exit subscribers must still get to restore what they changed before the default action ends the process.

`WaitLoop` handles a signal by copying the subscribers into `run` and `at_exit` under `mu`, and then calling the copies without that lock. `call_mu` is taken before the copy and held until the whole round is over. `Reset` erases its record from `subs` and, unless it runs on the waiting thread, locks `call_mu` once so that it cannot return in the middle of a round. This protects a reset made on another thread, but it does so at the level of the round and not of the single subscriber.

The first problem is a reset made inside a callback. `Reset` sees that `hub.waiter` is the current thread and skips the wait, which it has to do, because `call_mu` is already held by that thread. The record is gone from `subs`, but the `shared_ptr` in `run` is still there, and the loop over `run` never looks at the table again. The header says that the callback will not run after `Reset` returns, and it only forbids a callback from unsubscribing itself, so resetting a different subscription from a callback looks legitimate.

The second problem is the length of the wait. Since `call_mu` covers every callback of the signal, a thread that resets one subscription waits for all of them. The gateway subscribes a callback that calls `s3::ShutdownAll`, which may well take some time. If a callback ever depended on progress by a thread that is resetting something unrelated, neither of them would move.

Suppose that subscribers 1 and 2 exist, a SIGINT arrives, and the callback of 1 resets 2. Today `run` holds both, the erase removes 2 from the table, `Reset` returns at once, and the loop then calls 2 anyway. With the new code, `CallSubscribers` calls 1 and then asks the table for the next record with `upper_bound(1)`. Record 2 is no longer there, so the loop ends, and the function returns true because 1 was called.

Now suppose that another thread resets 2 while the callback of 1 is running. Today that thread blocks on `call_mu` until 1 has returned and 2 has been called as well. With the new code `running` is 1, so the condition `running != id` already holds for id 2, and `Reset` returns without waiting for the callback of 1. Subscriber 2 is then skipped, because it has left the table before its turn. That is a visible difference, since today 2 would still be called in this situation, but it is what a caller of `Reset` wants.

A cancelled flag in `Subscriber`, checked just before each call, would fix the first problem on its own. It would leave the long wait in place, and it would duplicate what the table already says. I prefer to let `subs` be the only source of truth and to look it up again for every call. `running` is set under the same `mu` as the lookup, so `Reset` finds its record either not yet started, and therefore safely erased, or marked as running. The value 0 can stand for no callback because `next_id` starts at 1, and since an id is never handed out twice, an erased id cannot become `running` again.

Taking the records one at a time must not change who hears a signal. A callback that adds a subscriber today does not cause it to be called for the current signal, because the copy has already been made. I keep that by reading `next_id` at the start of the round and stopping at that id. The order stays the order of the map, which is ascending by id. The first matching record is chosen under the same lock that would find none, so the result is false exactly when there is no ordinary subscriber at that moment, which is the same test that `run.empty()` makes now.

A one-time subscriber needs some care, because it leaves the table before its callback runs. The local `shared_ptr` keeps it alive, and `running` still carries its id, so a `Reset` from another thread waits for it even though the erase finds nothing. I release that pointer before taking `mu` again. This way the captured objects of a one-time callback are not destroyed under the lock, and if the record has already been erased, they are gone before a waiting `Reset` returns.

The exit subscribers are the part where skipping could do harm. The prompt code uses one to restore the terminal settings with `tcsetattr`. If its owner called `Reset` while the process was already being ended, an immediate erase could drop the callback, and the process might then die before the owner had restored the terminal itself. Today the copy in `at_exit` is called regardless, and `Reset` stays blocked on `call_mu` through the `raise`.

So I keep a lock for that phase, named `exit_mu` because it no longer covers ordinary callbacks. `WaitLoop` takes it before calling the exit subscribers and holds it through `raise`. `Reset` on another thread takes it before erasing, so the record stays in the table and its callback gets its turn. During this phase a `Reset` of any subscription still waits, as it does now, which seems right when the process is about to end. The waiting thread must not take `exit_mu` in `Reset`, because an exit callback may be what is calling it.

The lock order is `exit_mu` before `mu` on both sides. `Reset` gives `exit_mu` back before it waits on `call_done`; otherwise one thread waiting for a slow callback would block every other `Reset` on `exit_mu`, and the long wait would be back. Waiting on the condition variable releases `mu`, so the waiting thread can clear `running` and notify.

A test should subscribe two callbacks, let the first reset the second, send one SIGINT and check that only the first ran. Another should hold the first callback open, reset the second from a different thread and check that this returns while the first is still running. A third should check that resetting the subscription whose callback is running does wait for it, including a one-time subscription. The exit path deserves a child process with a `Reset` made during an exit callback, checking that the callback completes and the child ends by the signal.

@@ -1,8 +1,10 @@
 /*
  * Takes SIGINT and SIGTERM in one detached thread and turns them into callback calls. Subscribing
  * masks the signals in the calling thread, starts the waiting thread if needed and adds a record
- * to a process-wide table. For a signal, that thread copies the records under one lock and calls
- * them without it; a second lock, held across the calls, lets Reset wait for a running callback.
+ * to a process-wide table. For a signal, that thread looks up one record at a time and calls it
+ * without the table's lock, so a record that has left the table before its turn is skipped. The id
+ * of the running callback is kept beside the table, so that Reset waits for its own callback only.
+ * While the process is being ended, a Reset on any other thread waits for that instead.
  */
 #include "platform/cli/signals.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +28,10 @@
 };
 
 struct Hub {
-  std::mutex mu;               // guards subs and next_id
-  std::mutex call_mu;          // held while callbacks run (Reset waits on it)
+  std::mutex mu;               // guards subs, next_id and running
+  std::mutex exit_mu;          // held while the process is being ended; locked before mu
+  std::condition_variable call_done;  // notified when a callback has returned
+  uint64_t running = 0;        // id of the subscriber being called, 0 for none
   std::map<uint64_t, std::shared_ptr<Subscriber>> subs;
   uint64_t next_id = 1;
   bool started = false;
@@ -46,6 +51,35 @@
   return set;
 }
 
+// Calls the exit subscribers or the ordinary ones, in the order of their ids, and returns whether
+// there were any. Runs in the waiting thread, without mu.
+bool CallSubscribers(Hub& hub, int sig, bool at_exit) {
+  bool called = false;
+  std::unique_lock lock(hub.mu);
+  const uint64_t end = hub.next_id;  // whoever subscribes from now on gets the next signal
+  for (auto it = hub.subs.begin(); it != hub.subs.end() && it->first < end;) {
+    if (it->second->at_exit != at_exit) {
+      ++it;
+      continue;
+    }
+    const uint64_t id = it->first;
+    // Keeps the subscriber alive if it leaves the table before its callback returns.
+    std::shared_ptr<Subscriber> sub = it->second;
+    if (sub->once) hub.subs.erase(it);
+    hub.running = id;
+    lock.unlock();
+    sub->fn(sig);
+    sub.reset();  // before Reset can return, and not under mu
+    lock.lock();
+    hub.running = 0;
+    hub.call_done.notify_all();
+    called = true;
+    // Looked up anew, as the table may have changed during the call.
+    it = hub.subs.upper_bound(id);
+  }
+  return called;
+}
+
 void WaitLoop() {
   Hub& hub = TheHub();
   hub.waiter.store(std::this_thread::get_id());
@@ -53,35 +87,18 @@
   while (true) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    // Taken before the table is read: otherwise Reset could erase a subscriber and return between
-    // the copy and the call, and the callback would run after it.
-    std::lock_guard call(hub.call_mu);
-    std::vector<std::shared_ptr<Subscriber>> run, at_exit;
-    {
-      std::lock_guard lock(hub.mu);
-      for (auto it = hub.subs.begin(); it != hub.subs.end();) {
-        if (it->second->at_exit) {
-          at_exit.push_back(it->second);
-          ++it;
-          continue;
-        }
-        run.push_back(it->second);
-        // The copy in run keeps a one-time subscriber alive after it leaves the table.
-        it = it->second->once ? hub.subs.erase(it) : std::next(it);
-      }
-    }
-    if (run.empty()) {
+    if (!CallSubscribers(hub, sig, /*at_exit=*/false)) {
       // Nobody listens: the signal's default action ends the process, once
       // the exit subscribers have put back what they changed.
-      for (auto& s : at_exit) s->fn(sig);
+      // With exit_mu held, a Reset on another thread cannot take one of them away any more.
+      std::lock_guard ending(hub.exit_mu);
+      CallSubscribers(hub, sig, /*at_exit=*/true);
       signal(sig, SIG_DFL);
       // raise signals this thread, where sig is still blocked; without the unblocking the default
       // action would not take effect.
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       raise(sig);
-      continue;
     }
-    for (auto& s : run) s->fn(sig);
   }
 }
 
@@ -131,16 +148,18 @@
 void SignalSubscription::Reset() {
   if (id_ == 0) return;
   Hub& hub = TheHub();
-  {
-    std::lock_guard lock(hub.mu);
-    hub.subs.erase(id_);
-  }
+  const uint64_t id = id_;
   id_ = 0;
-  // Wait for a callback that may be running now, unless this is that callback.
-  if (hub.waiter.load() != std::this_thread::get_id()) {
-    // WaitLoop locks call_mu and then mu, so mu must be released by here or the two threads could
-    // block each other.
-    std::lock_guard wait(hub.call_mu);
+  // A callback runs in the waiting thread, which would wait for itself here.
+  const bool may_wait = hub.waiter.load() != std::this_thread::get_id();
+  std::unique_lock ending(hub.exit_mu, std::defer_lock);
+  if (may_wait) ending.lock();
+  std::unique_lock lock(hub.mu);
+  hub.subs.erase(id);
+  if (may_wait) {
+    // Released first, or a Reset of another subscription would wait for this callback too.
+    ending.unlock();
+    hub.call_done.wait(lock, [&] { return hub.running != id; });
   }
 }
 
